The cheque tab settles one cheque per search, so a credit made up of many cheques needs a search and a click on "Baixar" for each. Users should be able to type several keys, or several numbers of one account, separated by semicolons, and settle them with one click. A cheque the search refuses should be named, with nothing stored and the list kept. If a later save fails, the cheques already settled stay, and the box keeps those still to do. "Baixar(Detalhes)" stays for a single cheque, and barcodes are still read whole. A key search should extend a list ending in a semicolon.

The tab works on exactly one cheque at a time. `LocalizaCheque` hands the whole text of `ePesqCheque` to `DadosCheques::Localiza`, stores one key in `ChequeSelecionado`, and `b_baixarChClick` then does one append and one save before clearing the box. A deposit of ten pre-dated cheques therefore means ten rounds of typing and clicking, although the credit, the company and often the bank account are the same each time.

Typing a list today does not work. With `10;11;12` in the box and the key criterion selected, both settle buttons are enabled, because `ePesqChequeChange` only asks whether the text is empty. The search then receives the string `10;11;12` as if it were one key. `Localiza` is documented to read the key and the number as a number, so this probably ends in a conversion error or in no cheque found. In neither case are the three cheques settled.

The natural place to break the text up is one small function that answers which cheques the box names, because the button state, the search and the settle handler all have to agree on it. An empty box names none. A text without a semicolon names one and is passed on untouched, so a single search sends exactly what it sends today. Otherwise the parts are trimmed and the empty ones dropped, so `10; 12;` names `10` and `12`.

I leave the barcode criterion out of the splitting. A barcode is text that has to match what is stored, and I do not want to assume that a reader never produces a semicolon. Under that criterion the box is still taken whole, and the tooltip that explains the separator is blank there. The comma is unsuitable as a separator for keys and numbers, because the program reads numbers in Brazilian notation, where a comma is the decimal mark.

By number, the bank, agency and account boxes apply to every item of the list. That fits a run of cheques from one chequebook, which is the useful case. Cheques from different accounts can be listed by key, where those boxes are hidden. This is also why I let the search button extend a list only under the key criterion: under the number criterion the search fills the three bank boxes from the chosen cheque, and that would silently change the meaning of the numbers typed before it.

For a key, a text that ends in a semicolon signals that a list is being built. With `10;` in the box and cheque 25 chosen in the search, the present code replaces the text with `25`; the new code gives `10;25`. If the search returns nothing, the present code empties the box, while the new code leaves `10;` as it was. A text that does not end in a semicolon is replaced as before.

The two checks in `LocalizaCheque`, existence and currency, have to apply to each item of a list as well. I move the search call and the choice of message into two helpers outside the class, and both the single search and the list use them. The message texts stay the same, and so does the rule that the key is stored in `ChequeSelecionado` before a refusal in the single case. A new member function would be the other option, but it needs a change to the class declaration, and everything these helpers need from the tab is either public or can be passed in.

The order of work matters more for a list than for one cheque. I search every item before `GravaCreditoAntesDoItem` runs, which keeps the present guarantee that a refused cheque does not cause the credit to be saved. Take keys 10 and 12 as valid and 11 as unknown. With `10;11;12` the user gets "Cheque 11: Cheque Inexistente nesta empresa!" and nothing has been stored. Settling each item as soon as it is found would have left cheque 10 settled behind an error about cheque 11.

`recusa` clears the box today. That is reasonable for one wrong key but harsh for a list, where one typing mistake would throw away all the other items. It therefore clears only when the box names fewer than two cheques. The message names the offending item, so the user can correct it in place and click again.

Repeated items need care. With `12;12`, both searches succeed because nothing has been settled yet, and the same cheque would then be appended twice. I compare the keys that were found and not the typed texts, because `012` and `12` are probably the same cheque once they are read as numbers. A repeated key is skipped without a message, since the user's intention is clear.

Saving stays one cheque at a time through the editor, with the same sequence of append, `MainTable`, `Tag`, `OnCommit` and `B_GravaClick`. The editor reads the key through the callback on `ChequeSelecionado`, so that member must hold the current item's key before each append. I considered a single transaction around the whole list, but the link to the credit joins the movement's transaction inside the editor's save, and wrapping several of those would mean changing the editor itself. The credit is saved once before the loop, because its movement is then available for every row.

The consequence is that a save can fail in the middle, for example when the credit's limit is reached at the third cheque. The earlier ones are already stored, and they should stay. The handler reloads the grid as it does now and, if at least one cheque went through, writes the remaining texts back into the box, refreshes the button state, recalculates the totals and updates the identification date. With `10;12;14` failing at 12, the box then holds `12;14`. If the first item fails, the text is left alone and no recalculation runs, which is also what a single cheque gets today.

The details button opens the editor on one row, so it is enabled only when the box names exactly one cheque. `LocalizaCheque` takes the first item from the same split, so `10;` works there as `10`. A box containing just semicolons names nothing, and both buttons are disabled, whereas today they are enabled for it.

Tests should pin down the single key first: same text passed to the search, same messages, box cleared on refusal and after success. For lists they should cover `10;12` giving two rows and one clearing, `10;11;12` with 11 unknown giving no row and an unchanged box, `12;12` giving one row, and a failure at the second item leaving the first stored and the rest in the box. A barcode containing a semicolon should reach the search whole. It still has to be checked that the limit test reads the stored totals again for each row; its declaration suggests that it does.

@@ -6,6 +6,10 @@
  * the credit saved in between. Cria must have made the cheque editor before a settle, modify or
  * delete button is used. The credit record and the company are read through id_->Registro at each
  * use, so no copy here can go stale.
+ *
+ * By key or by number, the search box also takes several cheques separated by semicolons. The
+ * settle button then searches the whole list before it saves anything, and puts each key in
+ * ChequeSelecionado just before the append of its row.
  */
 #include "credits/AbaCheques.h"
 
@@ -75,6 +79,51 @@
     {.name = "Modifica3", .cls = "TMenuItem", .parent = "PopupMenu6", .caption = "&Modifica", .shortcut = "Enter"},
     {.name = "Exclui4", .cls = "TMenuItem", .parent = "PopupMenu6", .caption = "&Exclui", .shortcut = "Ctrl+Delete"},
 };
+
+constexpr QChar kSeparador = u';';
+
+// qBound turns an index of -1 (nothing selected) into 0, the first criterion.
+DadosCheques::Criterio criterioEscolhido(const AbaCheques& aba)
+{
+    return DadosCheques::Criterio(qBound(0, aba.ComboBox2->currentIndex(), 2));
+}
+
+// The cheques that the search box names. A barcode, or a text without a separator, is one cheque
+// and is passed on exactly as typed.
+QStringList chequesDigitados(const AbaCheques& aba)
+{
+    const QString texto = aba.ePesqCheque->text();
+    if (texto.isEmpty())
+        return {};
+    if (criterioEscolhido(aba) == DadosCheques::CodigoBarra || !texto.contains(kSeparador))
+        return QStringList{texto};
+    QStringList lista;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString cheque = parte.trimmed();
+        if (!cheque.isEmpty())
+            lista.append(cheque);
+    }
+    return lista;
+}
+
+// The bank, agency and account boxes apply to every number of a list.
+std::optional<DadosCheques::ChequeEncontrado> procura(const AbaCheques& aba, const QString& texto,
+                                                      const QVariant& empresa)
+{
+    return DadosCheques::Localiza(criterioEscolhido(aba), texto, aba.edBanco->text(), aba.edAgencia->text(),
+                                  aba.edConta->text(), empresa);
+}
+
+// Why the search result cannot be settled on a credit in currency `moeda`; empty when it can.
+QString motivoRecusa(const std::optional<DadosCheques::ChequeEncontrado>& cheque, qint64 moeda)
+{
+    if (!cheque)
+        return QStringLiteral("Cheque Inexistente nesta empresa!");
+    if (cheque->indice != moeda)
+        return QStringLiteral("Moeda do Cheque e da Conta Corrente devem ser iguais !");
+    return QString();
+}
 
 } // namespace
 
@@ -188,6 +237,10 @@
 {
     ePesqCheque->clear();
     const bool numero = ComboBox2->currentIndex() == DadosCheques::Numero;
+    // A barcode is always taken whole, so the list is offered for the other criteria only.
+    ePesqCheque->setToolTip(criterioEscolhido(*this) == DadosCheques::CodigoBarra
+                                ? QString()
+                                : QStringLiteral("Separe vários cheques com ponto e vírgula (;)"));
     // The labels have no member pointer, so they are found by name. Only the edits are cleared,
     // which keeps a bank or account typed for an earlier search from reaching LocalizaCheque under
     // another criterion.
@@ -205,9 +258,10 @@
 
 void AbaCheques::ePesqChequeChange(QObject*)
 {
-    const bool texto = !ePesqCheque->text().isEmpty();
-    b_baixarCh->setEnabled(texto);
-    b_baixardetalheCh->setEnabled(texto);
+    const auto quantos = chequesDigitados(*this).size();
+    b_baixarCh->setEnabled(quantos > 0);
+    // The editor opens on one row, so a list can only be settled directly.
+    b_baixardetalheCh->setEnabled(quantos == 1);
 }
 
 void AbaCheques::b_ChequeClick(QObject*)
@@ -238,7 +292,11 @@
         edConta->setText(busca("NUMERO_CONTA"));
         break;
     case DadosCheques::CodigoBarra: ePesqCheque->setText(busca("CODIGO_BARRA")); break;
-    default: ePesqCheque->setText(chave.isNull() ? QString() : chave.toString()); break;
+    default:
+        // A text that ends in the separator is a list being built: the key found goes after it.
+        ePesqCheque->setText((ePesqCheque->text().endsWith(kSeparador) ? ePesqCheque->text() : QString())
+                             + (chave.isNull() ? QString() : chave.toString()));
+        break;
     }
     ePesqChequeChange(ePesqCheque);
 }
@@ -248,25 +306,25 @@
 {
     MessageDlg(mensagem, MsgDlgType::Error, mbOK);
     ePesqCheque->setFocus(Qt::OtherFocusReason);
-    ePesqCheque->clear();
+    // A list stays in the box, so one wrong cheque does not cost the typing of the others.
+    if (chequesDigitados(*this).size() < 2)
+        ePesqCheque->clear();
     Abort();
 }
 
 void AbaCheques::LocalizaCheque()
 {
-    if (ePesqCheque->text().isEmpty())
+    const QStringList digitados = chequesDigitados(*this);
+    if (digitados.isEmpty())
         return;
-    // qBound turns an index of -1 (nothing selected) into 0, the first criterion.
-    const auto cheque =
-        DadosCheques::Localiza(DadosCheques::Criterio(qBound(0, ComboBox2->currentIndex(), 2)), ePesqCheque->text(),
-                               edBanco->text(), edAgencia->text(), edConta->text(), empresa());
+    const auto cheque = procura(*this, digitados.first(), empresa());
     // The key is stored before the checks, with 0 for no cheque. When the currency differs, recusa
     // aborts the button handler before a row is appended.
     ChequeSelecionado = cheque ? cheque->chave : 0;
-    if (cheque && cheque->indice != credito().fieldByName(QStringLiteral("CODIGO_INDICE")).asInteger())
-        recusa(QStringLiteral("Moeda do Cheque e da Conta Corrente devem ser iguais !"));
-    if (!cheque)
-        recusa(QStringLiteral("Cheque Inexistente nesta empresa!"));
+    const QString motivo =
+        motivoRecusa(cheque, credito().fieldByName(QStringLiteral("CODIGO_INDICE")).asInteger());
+    if (!motivo.isEmpty())
+        recusa(motivo);
 }
 
 // Runs inside append(), so an exception thrown on from here comes out at the append() call of the
@@ -382,7 +440,7 @@
 }
 
 // Shared end of both settle buttons. It is reached only when no exception left the handler, so a
-// failed save keeps the typed search.
+// failed save keeps the typed search, or what is left of a list.
 void AbaCheques::limpaPesquisa()
 {
     id_->CalculaTotais(0);
@@ -393,31 +451,65 @@
 
 void AbaCheques::b_baixarChClick(QObject*)
 {
-    LocalizaCheque();
+    // The cheques still to settle: the typed text and, at the same position, the key found for it.
+    QStringList textos;
+    QVector<double> chaves;
+    const QStringList digitados = chequesDigitados(*this);
+    if (digitados.size() > 1) {
+        const qint64 moeda = credito().fieldByName(QStringLiteral("CODIGO_INDICE")).asInteger();
+        for (const QString& texto : digitados) {
+            const auto cheque = procura(*this, texto, empresa());
+            const QString motivo = motivoRecusa(cheque, moeda);
+            if (!motivo.isEmpty())
+                recusa(QStringLiteral("Cheque %1: %2").arg(texto, motivo));
+            // A cheque typed twice is settled once.
+            if (chaves.contains(cheque->chave))
+                continue;
+            textos.append(texto);
+            chaves.append(cheque->chave);
+        }
+    } else {
+        LocalizaCheque();
+        textos.append(ePesqCheque->text());
+        chaves.append(ChequeSelecionado);
+    }
     // The search comes first, so a refused cheque does not cause the credit to be saved. The
     // credit is saved before the append because the new row copies its
     // SEQUENCIAL_MOVIMENTO_BANCARIO.
     id_->GravaCreditoAntesDoItem();
     TF_Identificacao_Credito_Cheque* editor = F_Identificacao_Credito_Cheque;
-    try {
-        // The append fills the row through Q_ChequeAfterInsert; the editor then only serves to
-        // save it.
-        Dados.Q_Cheque->append();
-        editor->MainTable = Dados.Q_Cheque;
-        // Tag is 1 here and when a row is modified, and 0 when the editor opens for a new row.
-        editor->Tag = 1;
-        // The link joins the movement's transaction.
-        editor->OnCommit = [editor](quint8 codigo) {
-            // A code other than 0 leaves the cheque unlinked.
-            if (codigo == 0)
-                editor->LigaCheque();
-        };
-        editor->B_GravaClick(editor);
-    } catch (...) {
-        // Reloads the stored rows, so the grid does not go on showing what the failed save left in
-        // the query.
-        AbreCheques();
-        throw;
+    const auto total = chaves.size();
+    while (!chaves.isEmpty()) {
+        ChequeSelecionado = chaves.first();
+        try {
+            // The append fills the row through Q_ChequeAfterInsert; the editor then only serves to
+            // save it.
+            Dados.Q_Cheque->append();
+            editor->MainTable = Dados.Q_Cheque;
+            // Tag is 1 here and when a row is modified, and 0 when the editor opens for a new row.
+            editor->Tag = 1;
+            // The link joins the movement's transaction.
+            editor->OnCommit = [editor](quint8 codigo) {
+                // A code other than 0 leaves the cheque unlinked.
+                if (codigo == 0)
+                    editor->LigaCheque();
+            };
+            editor->B_GravaClick(editor);
+        } catch (...) {
+            // Reloads the stored rows, so the grid does not go on showing what the failed save left
+            // in the query.
+            AbreCheques();
+            // The cheques before this one are stored: they count in the totals and leave the box.
+            if (chaves.size() < total) {
+                ePesqCheque->setText(textos.join(kSeparador));
+                ePesqChequeChange(ePesqCheque);
+                id_->CalculaTotais(0);
+                id_->AtualizaDataIdentificacao();
+            }
+            throw;
+        }
+        textos.removeFirst();
+        chaves.removeFirst();
     }
     limpaPesquisa();
 }
